Asking whether a token is an administrator's gives the wrong answer for a primary token opened with TOKEN_QUERY access and nothing more. Such a handle is reported as not belonging to BUILTIN\Administrators even when the group is enabled in the token, although the same handle is good enough to read the user SID and the integrity level. TOKEN_QUERY should be sufficient for this question too, with deny-only membership and restricting SIDs respected, so that isAdministrator and readTokenFacts describe such a token correctly. Tokens that can be duplicated, and null tokens, must be answered as they are today.

The cause sits in isAdministrator. CheckTokenMembership wants an impersonation token, so when the caller passes a primary token the function calls DuplicateToken first and returns false if that call fails. DuplicateToken needs TOKEN_DUPLICATE on the source handle. A handle opened with TOKEN_QUERY alone lets GetTokenInformation report TokenPrimary, and then the duplication fails with ERROR_ACCESS_DENIED. The false that comes back means "this handle could not be duplicated", but the caller reads it as "this user is not an administrator".

The other token questions do not share this requirement. isLowIntegrity and userSidString go through tokenInformation, which only calls GetTokenInformation for TokenIntegrityLevel and TokenUser, and TOKEN_QUERY is enough for both. One handle can therefore give a correct SID text and a correct integrity answer next to a wrong administrator answer. Since readTokenFacts reports isAdmin from the same check, the facts about such a token are wrong as well.

The logger itself passes null to readTokenFacts and userSidString, and a null token skips the duplication because of the token != nullptr test. So the present log location logic does not run into this. The functions do take an arbitrary token, though, and the tests already pass one. I want the access requirement to be the same for all of them, because a caller has no way to tell this false from a real one.

The information that decides the question is readable with TOKEN_QUERY. TokenGroups lists the token's groups with their attributes, and TokenRestrictedSids lists the restricting SIDs. tokenInformation already has the two-call pattern for variable-length data, so I can fetch both lists with it and compare each SID with the administrators SID that isAdministrator has already built.

I considered dropping CheckTokenMembership and always walking the lists. That would give one path, but it would also replace the system's own decision for tokens that work today, and I see no reason to take that on. The walk is therefore used only when DuplicateToken fails with ERROR_ACCESS_DENIED. If duplication fails for any other reason, such as a lack of resources, the function still returns false. Reading the error right after the call is safe, because nothing runs between the failed DuplicateToken and GetLastError.

Asking callers to open their tokens with TOKEN_DUPLICATE is the other obvious way out. It would keep the code short, but it leaves a quiet trap for whoever forgets the flag, and a caller may have been handed a token whose access it did not choose. Opening a stronger handle from the weak one would need the very access that is missing, so it does not help either.

Presence in the list is not enough for membership. On a filtered token, the Administrators group stays in TokenGroups but is marked SE_GROUP_USE_FOR_DENY_ONLY, and it must not count. I test the attributes against SE_GROUP_ENABLED and SE_GROUP_USE_FOR_DENY_ONLY together and require that just the first of the two is set. A group that is listed but disabled fails the same test.

Restricting SIDs need a second look. CheckTokenMembership takes them into account, so a token that has them should count as an administrator's only if BUILTIN\Administrators is in that list too. An empty list means the token is not restricted and the group result stands. I do not look at the attributes of restricting SIDs, because they always take part in access checks. If either list cannot be read, the answer is false, which matches how these functions treat other failures.

The empty restricting list has a size trap. TOKEN_GROUPS declares one entry, so on 64-bit Windows sizeof gives 24 bytes, while the part before the first entry is only 8 bytes. An ordinary token probably returns a buffer of about that shorter size. The rule used for TOKEN_USER and TOKEN_MANDATORY_LABEL, buffer.size() at least sizeof the struct, would take this for a failed read and turn every unrestricted administrator back into a non-administrator. For group lists I therefore require only enough bytes for GroupCount, whose value then bounds the walk.

That makes four reads of a token buffer with two size rules between them. isLowIntegrity and userSidString each carry their own size check and reinterpret_cast today, and I do not want to copy that pair twice more. I put the check and the cast into structIn, which returns null for a short buffer and takes an optional minimum size, and both existing readers use it with the default. They keep the sizeof comparison, so a short buffer still gives false in one and an empty string in the other. The buffer has to outlive the pointer, so each reader keeps it in a named local.

Take a primary token of an elevated administrator, opened with TOKEN_QUERY only. At present the type reads as TokenPrimary, DuplicateToken fails, and isAdministrator returns false. With the new code the Administrators entry typically has attributes 0xF. Masked with 0x14, that leaves 0x4, which is SE_GROUP_ENABLED, so the group counts. The restricting list has a GroupCount of 0, and the result is true.

Now take the filtered token of the same user, opened the same way. Its Administrators entry carries 0x10, and masking with 0x14 leaves 0x10, which is not SE_GROUP_ENABLED. The result is false, the same as today, but now because of the token's contents. If either handle also had TOKEN_DUPLICATE, the duplication would normally succeed and CheckTokenMembership would decide as it does now.

A test should open the process token once with TOKEN_QUERY and once with TOKEN_QUERY and TOKEN_DUPLICATE, and expect isAdministrator to agree for both. That holds whether or not the test run is elevated, although only an elevated run shows the difference from today. A second case can build a token with CreateRestrictedToken that makes the Administrators group deny-only, reopen it as a TOKEN_QUERY handle through DuplicateHandle, and expect false. A third can add a restricting SID other than Administrators and expect false again. The existing checks on SID text and integrity labels should pass unchanged.

@@ -2,13 +2,16 @@
  * Token queries and security descriptors for the logger. It tells whether a token is in
  * BUILTIN\Administrators or runs at low integrity, gives its user SID as text, and builds
  * SECURITY_ATTRIBUTES from SDDL. Functions that take a token accept null to mean the effective
- * token: the thread's while it impersonates, otherwise the process's.
+ * token: the thread's while it impersonates, otherwise the process's. A token that is passed in
+ * needs TOKEN_QUERY access; TOKEN_DUPLICATE is used when the handle has it, but is not required.
  */
 #include <windows.h>
 #include <sddl.h>
 
 #include "logging/Security.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace KvZarnLogging {
@@ -25,8 +28,8 @@
 }
 
 // Uses the two-call pattern: the first call asks for the size and the second fills the buffer. Any
-// failure gives an empty buffer, which callers check against the size of the struct they read. For
-// a null token, own holds the opened effective token until the return.
+// failure gives an empty buffer, for which structIn returns null. For a null token, own holds the
+// opened effective token until the return.
 std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
     kv::UniqueHandle own;
     if (token == nullptr) {
@@ -42,10 +45,51 @@
     return buffer;
 }
 
+// The struct at the start of a buffer from tokenInformation, or null when the buffer has fewer than
+// needed bytes. The pointer is valid as long as the buffer.
+template <class T>
+const T* structIn(const std::vector<BYTE>& buffer, std::size_t needed = sizeof(T)) {
+    return buffer.size() < needed ? nullptr : reinterpret_cast<const T*>(buffer.data());
+}
+
+// TOKEN_GROUPS declares one entry, so an empty list can be shorter than the struct. Only the count
+// has to be there.
+const TOKEN_GROUPS* groupsIn(const std::vector<BYTE>& buffer) {
+    return structIn<TOKEN_GROUPS>(buffer, sizeof(DWORD));
+}
+
+// The entry for the SID, or null when the list does not have it.
+const SID_AND_ATTRIBUTES* findSid(const TOKEN_GROUPS& groups, PSID sid) {
+    const SID_AND_ATTRIBUTES* const end = groups.Groups + groups.GroupCount;
+    const SID_AND_ATTRIBUTES* const found =
+        std::find_if(groups.Groups, end, [sid](const SID_AND_ATTRIBUTES& entry) {
+            return ::EqualSid(entry.Sid, sid) != FALSE;
+        });
+    return found == end ? nullptr : found;
+}
+
+// Membership read from the token's own lists, for which TOKEN_QUERY is enough. The group must be
+// enabled and not deny-only, and a token with restricting SIDs must have it among those too. A list
+// that cannot be read means no membership.
+bool isEnabledMember(HANDLE token, PSID sid) {
+    const std::vector<BYTE> groupBuffer = tokenInformation(token, TokenGroups);
+    const TOKEN_GROUPS* groups = groupsIn(groupBuffer);
+    const SID_AND_ATTRIBUTES* entry = groups != nullptr ? findSid(*groups, sid) : nullptr;
+    constexpr DWORD stateMask = SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY;
+    if (entry == nullptr || (entry->Attributes & stateMask) != SE_GROUP_ENABLED) {
+        return false;
+    }
+    const std::vector<BYTE> restrictingBuffer = tokenInformation(token, TokenRestrictedSids);
+    const TOKEN_GROUPS* restricting = groupsIn(restrictingBuffer);
+    return restricting != nullptr &&
+           (restricting->GroupCount == 0 || findSid(*restricting, sid) != nullptr);
+}
+
 } // namespace
 
 // Builds the BUILTIN\Administrators SID. A null token goes to CheckTokenMembership as it is, and
-// when the token type cannot be read the token is also used as given.
+// when the token type cannot be read the token is also used as given. A primary token whose handle
+// lacks the access for duplication is answered from its group lists.
 bool isAdministrator(HANDLE token) {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     kv::UniqueSid administrators;
@@ -53,14 +97,17 @@
                                     0, 0, 0, 0, 0, administrators.put())) {
         return false;
     }
-    // CheckTokenMembership wants an impersonation token; a primary one is duplicated.
+    // CheckTokenMembership wants an impersonation token; a primary one is duplicated if its handle
+    // allows it.
     kv::UniqueHandle impersonation;
     if (token != nullptr) {
         TOKEN_TYPE type = TokenPrimary;
         DWORD size = 0;
         if (::GetTokenInformation(token, TokenType, &type, sizeof(type), &size) && type == TokenPrimary) {
             if (!::DuplicateToken(token, SecurityIdentification, impersonation.put())) {
-                return false;
+                // Only missing access leads to the group lists; any other failure stays a failure.
+                return ::GetLastError() == ERROR_ACCESS_DENIED &&
+                       isEnabledMember(token, administrators.get());
             }
             token = impersonation.get();
         }
@@ -81,10 +128,8 @@
 
 bool isLowIntegrity(HANDLE token) {
     const std::vector<BYTE> buffer = tokenInformation(token, TokenIntegrityLevel);
-    if (buffer.size() < sizeof(TOKEN_MANDATORY_LABEL)) {
-        return false;
-    }
-    return isLowIntegrityLabel(reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid);
+    const auto* integrity = structIn<TOKEN_MANDATORY_LABEL>(buffer);
+    return integrity != nullptr && isLowIntegrityLabel(integrity->Label.Sid);
 }
 
 TokenFacts readTokenFacts(HANDLE token) {
@@ -98,11 +143,12 @@
 
 std::wstring userSidString(HANDLE token) {
     const std::vector<BYTE> buffer = tokenInformation(token, TokenUser);
-    if (buffer.size() < sizeof(TOKEN_USER)) {
+    const auto* user = structIn<TOKEN_USER>(buffer);
+    if (user == nullptr) {
         return {};
     }
     wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    if (!::ConvertSidToStringSidW(user->User.Sid, &text)) {
         return {};
     }
     // Frees the LocalAlloc'd text after the returned wstring has been built from it.
